On the wall sketch, the number of the named port can be lost when its black cabinets lie at the edge of the wall. It is centred on them, so part of the white text can land on the paper outside the black plate. When the numbers are thinned, such a number is dropped altogether, and one that stays can still overlap a neighbour.

Wherever the sketch has room for it, the named number should be shown whole inside the drawing, even if no other number can be. When thinning, numbers that touch it should give way. Ordinary numbers should keep their positions.

The named number is the one that a reader of this sketch looks for, because it identifies the port that the black cabinets belong to. `numbersOf()` treats it differently from the others: it is centred on `wall.middleOf(look.black)`, while an ordinary number goes to the middle of its port. A few black cabinets in a corner of a large wall are only a millimetre or two wide on the paper, so a box centred on them can easily reach over the edge of the drawing.

This goes wrong in two ways. If all numbers are drawn, the named one is printed in white on a black plate, and that plate is clipped to the drawing, so letters beyond the edge are white on bare paper. If the numbers are thinned, `thinned()` skips any number whose box is not contained in `area`, and the named number gets no exception. Its comment promises "always the named one", but the `area.contains` test breaks that promise.

Take a drawing of 50 by 25 mm with its corner at the origin, a black cabinet whose middle is at (49.375, 0.625), and a text box that I assume to be 3 by 2 mm. Today the box spans 47.875 to 50.875 across and -0.375 to 1.625 down. When all numbers are drawn, 0.875 mm of it lies to the right of the drawing and 0.375 mm above it, without black behind it. In `thinned()` the same box fails `area.contains` and the number disappears.

I want to move the box the shortest way inside, `Air` away from the edge. In the example the centre may lie between 1.9 and 48.1 across and between 1.4 and 23.6 down, so it goes to (48.1, 1.4). The box then spans 46.6 to 49.6 across and 0.4 to 2.4 down, so the clipped plate is behind all of it and `area.contains` holds. A box that is already inside has to return untouched. Otherwise, a number that sits closer than `Air` to the edge would shift for no benefit and might run into a neighbour.

If the drawing is too short along one side for the box plus `Air` at both ends, the limits cross, and `std::clamp` must not be called with crossed limits. In that case I centre the box along that side, which still gives a contained box whenever the text itself is smaller than the drawing. If even the text is larger than the drawing, it stays outside, and `thinned()` leaves it out as it does now. Keeping `Air` at the edge also means that `contains` does not depend on the rounding of a box that ends exactly on the border.

I considered moving every number inside, but that would work against the thinning. Ordinary numbers that leave the drawing are dropped today and do not count as touching. Moved inside, they could touch their neighbours and force a larger step, so fewer numbers would remain. The named number is also the one that takes its place from a handful of cabinets, so I limit the move to it.

There is a second weakness in how `thinned()` makes room. When the named number comes up in the loop, `std::find_if` returns one hit and only that one is erased. Suppose that, at step 1, ports 5 and 6 have padded plates at 10 to 14 and 14.5 to 18.5 on the same line, and the named port 12 has one at 12 to 17. Port 5 is erased, port 6 stays, `touching` remains false, and the result has 6 and 12 overlapping. Moving the named number away from the edge can make such double hits more likely, so this needs solving along with the move.

Erasing all hits in a loop would work, but the result would still depend on key order: two ordinary numbers could reject a step before the named one removes one of them. It is simpler to place the named number first and start each step from it. Any number that touches it is then left out, and only contact between the remaining ones rejects the step. In the example, 5 and 6 are both left out and step 1 can still be accepted. If even step 100 fails, I return the named number alone instead of an empty map. The padded plate is needed on both sides of that comparison and again in `drawNumbers()`, so it becomes a small member of `SNumber`.

Without a named port, which is the default of -1 in `SLook`, nothing is moved and the starting map is empty, so the selection is what it is today. One consequence is noticeable: a moved number can now lie over a neighbour's plate, and the check that decides whether all numbers fit will probably then choose the smaller size or thinning. I accept that, since the alternative is an identifying number that cannot be read in full.

A test should draw a wall with one black cabinet in a corner and check that the white caption's box lies within the rectangle that `draw()` returns, both with few ports and with enough of them to cause thinning. The back view deserves the same check, since the mirrored cabinet ends up at the opposite side. Another test should have a named number that touches two others and check that both are absent. Finally, a sketch whose named number is already inside should keep its box centred on the black cabinets.

@@ -14,7 +14,8 @@
 // Draws a scaled picture of a whole wall. It fills the optional hatching of each port, then the
 // standing-out cabinets in black, then outlines and edge, and last the port numbers. The numbers
 // first try the table size, then the caption size. If neither lets each number fit its port
-// without overlapping another, thinned() keeps every so many-th number and always the named one.
+// without overlapping another, thinned() keeps every so many-th number, and the named one wherever
+// the drawing has room for it.
 // All positions pass through the one SPlacing built in draw(), which the helpers only read.
 constexpr double SketchLine = 0.4; // millimetres
 constexpr double SketchEdge = 0.7;
@@ -39,7 +40,26 @@
     QRectF plate;
     double points;
     bool named;
+
+    /// The plate with Air once more all round.
+    QRectF spaced() const { return plate.adjusted(-Air, -Air, Air, Air); }
 };
+
+/// The box moved the shortest way into the area, Air from its edge. A box that is inside stays; along a
+/// side that is too short for it, it is centred.
+QRectF movedInto(const QRectF &area, QRectF box)
+{
+    if (area.contains(box))
+        return box;
+    const auto within = [](double place, double lowest, double highest) {
+        return lowest > highest ? (lowest + highest) / 2 : std::clamp(place, lowest, highest);
+    };
+    const double across = box.width() / 2 + Air;
+    const double down = box.height() / 2 + Air;
+    box.moveCenter(QPointF(within(box.center().x(), area.left() + across, area.right() - across),
+                           within(box.center().y(), area.top() + down, area.bottom() - down)));
+    return box;
+}
 
 /// Numbers in the middle of their ports.
 using Numbers = QMap<int, SNumber>; // by output-port index
@@ -55,6 +75,9 @@
         number.box = DrawnMarks::room(QString::number(port->index + 1), points, true);
         number.box.moveCenter(
             placing.map(number.named ? wall.middleOf(look.black) : wall.middle(port->index)));
+        // Black cabinets at the edge of the wall can be smaller than the number.
+        if (number.named)
+            number.box = movedInto(placing.target(), number.box);
         number.plate = number.box.adjusted(-Air, 0, Air, 0);
         numbers.insert(port->index, number);
     }
@@ -78,39 +101,41 @@
     return true;
 }
 
-/// Every so many-th port, as close as numbers do not touch; always the named one.
+/// Every so many-th port, as close as numbers do not touch; the named one wherever the area has room.
 Numbers thinned(const Numbers &numbers, const QRectF &area)
 {
-    // Tries ever larger steps until no two kept numbers touch. The result is empty when even every
-    // hundredth number touches.
+    // The named number takes its place before all others.
+    Numbers named;
+    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
+        if (it->named && area.contains(it->box))
+            named.insert(it.key(), *it);
+    }
+    const auto touches = [](const Numbers &others, const SNumber &number) {
+        return std::any_of(others.begin(), others.end(), [&](const SNumber &other) {
+            return other.spaced().intersects(number.spaced());
+        });
+    };
+    // Tries ever larger steps until no two kept numbers touch. Only the named one is left when even
+    // every hundredth number touches.
     for (int step : {1, 2, 5, 10, 20, 50, 100}) {
-        Numbers some;
+        Numbers some = named;
         bool touching = false;
         for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
-            // Keeps port 1, the named port and each port whose number is a multiple of step; step
-            // 5 keeps 1, 5, 10, 15 and so on.
-            if (!it->named && it.key() > 0 && (it.key() + 1) % step != 0)
+            // Adds port 1 and each port whose number is a multiple of step; step 5 adds 1, 5, 10,
+            // 15 and so on.
+            if (it->named || (it.key() > 0 && (it.key() + 1) % step != 0))
                 continue;
-            const QRectF plate = it->plate.adjusted(-Air, -Air, Air, Air);
-            const auto hit = std::find_if(some.begin(), some.end(), [&](const SNumber &other) {
-                return other.plate.adjusted(-Air, -Air, Air, Air).intersects(plate);
-            });
-            // Numbers that leave the drawing, or that hit the named one, are dropped. Only the
-            // first hit found is considered.
-            if (!area.contains(it->box) || (hit != some.end() && hit->named))
+            // Numbers that leave the drawing, or that touch the named one, are dropped.
+            if (!area.contains(it->box) || touches(named, *it))
                 continue;
-            // The named number pushes out what it hits. Any other hit keeps the number but rejects
-            // this step.
-            if (hit != some.end() && it->named)
-                some.erase(hit);
-            else if (hit != some.end())
-                touching = true;
+            // Any other touch keeps the number but rejects this step.
+            touching = touching || touches(some, *it);
             some.insert(it.key(), *it);
         }
         if (!touching)
             return some;
     }
-    return {};
+    return named;
 }
 
 /// The numbers of the ports; where there is no room for all of them, of some.
@@ -126,7 +151,7 @@
     if (!all)
         numbers = thinned(numbers, placing.target());
     for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
-        const QRectF plate = it->plate.adjusted(-Air, -Air, Air, Air);
+        const QRectF plate = it->spaced();
         // The named number is printed in white on a black plate. Other numbers get a white plate
         // when hatching or thinning could put them over lines; the larger padded plate is used
         // only when all numbers fit. Each plate is clipped to the drawing.
